The process-heap test says that freed blocks are found and trimmed, but it only counts calls to a stand-in trim. A default trim that releases nothing would still pass. The test should also show that the default trim really returns memory to the system.

The comment above TheProcessHeapAfterABurst promises free heap that a look "finds and trims". Only the first half is tested. The trimmer there takes the default probe but gets a lambda that does `++trims`, so `trims` goes from 0 to 1 and no page leaves the process. If the trim that MemoryTrimmer uses by default did nothing at all, both `EXPECT_TRUE(trimmer.look())` and `EXPECT_EQ(trims, 1)` would still pass. Yet giving memory back after a burst is the whole purpose of the class, whose header names malloc_trim(0) as the default.

I keep the counting trimmer and its checks, because they pin down that one look trims once. After it I make a second MemoryTrimmer with the same settings and no callbacks. The counted trim released nothing, so the free heap is still there, and a new trimmer has no earlier trim to compare with. Its look should therefore return true as well.

The heap's own figures cannot serve as evidence. glibc may keep counting pages as free after it hands them back, so I measure resident memory instead. `residentBytes()` reads the second field of `/proc/self/statm`, which is a page count, and multiplies it by the page size. This ties the test to Linux, but the default probe already relies on glibc's mallinfo2. The existing skip for AddressSanitizer comes first in the test and covers the new checks too.

The resident figure can be slightly inexact, so I do not expect the full 20 MB of freed blocks to disappear. A drop of more than 10 MB is well above such noise. Suppose 25 MB are resident before the look. If 5 MB remain afterwards, the check compares 15 MB with 25 MB and passes. If the trim did nothing, it compares 35 MB with 25 MB and fails, whereas the present checks accept that case.

@@ -1,10 +1,13 @@
 #include "server/memory_trim.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -70,8 +73,16 @@
   EXPECT_EQ(heap.trims, 2);
 }
 
+// The process's resident memory: the second field of statm, counted in pages.
+std::size_t residentBytes() {
+  std::size_t total = 0, resident = 0;
+  std::ifstream("/proc/self/statm") >> total >> resident;
+  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // The real allocator: many small blocks freed leave free heap that a look
-// finds and trims; the default probe reads the process's own figures.
+// finds and the default trim gives back to the system; the default probe
+// reads the process's own figures.
 TEST(MemoryTrimmerTest, TheProcessHeapAfterABurst) {
   if (::mossgate::testing::kSanitized) GTEST_SKIP() << "AddressSanitizer's allocator reports no glibc heap figures";
   std::vector<std::unique_ptr<char[]>> blocks;
@@ -81,6 +92,12 @@
   MemoryTrimmer trimmer({1ms, 1 << 20}, {}, [&] { ++trims; });
   EXPECT_TRUE(trimmer.look());
   EXPECT_EQ(trims, 1);
+  // The counted trim released nothing, so the default one still finds the
+  // 20 MB of freed blocks; half of that is well above any noise in the figure.
+  const std::size_t before = residentBytes();
+  MemoryTrimmer byDefault(TrimSettings{1ms, 1 << 20});
+  EXPECT_TRUE(byDefault.look());
+  EXPECT_LT(residentBytes() + (10 << 20), before);
 }
 
 TEST(DescriptorLimitTest, SoftLimitRaisedToTheHardOne) {
